The element dialog tests stay mostly on comfortable input. The check for opening never tries a negative reference, an empty data set, a field label or an empty function list. The target item check looks only at a one-digit number. Unreadable text is tried only for the width, and no name longer than the 32 characters an element stores is applied. Templates and data sets can bring such values, so a regression there would go unnoticed. Please cover these cases with the behaviour the dialog logic documents today, and keep the existing checks as they are.

These tests exercise the dialog logic without widgets, so they are the natural place to pin down how it treats input at or past a limit. Today they do that in three spots only: a field reference one past the end, a function reference one past the end, and a width text that is not a number. The logic itself promises more than that in its header, and I want the tests to hold it to those promises.

The first gap is in `OpensOnlyForExistingTargets`. It tries reference 3, which is the last of the four fields, and reference 4, which is past the end. Both concern the upper bound. The lower bound is not tried, although -1 is a realistic value, because `fieldIndex` returns it for a name that the data set does not have. The documented rule is that the index has to be a field of the data set, and -1 is not one.

A concrete case shows why this matters. Suppose `canConfigureElement` compared the reference only with `fieldCount()`. With four fields, 3 is accepted and 4 is refused, so the present expectations are met. Reference -1 is also less than 4, so it would be accepted, and the dialog would open on a field that does not exist. With the new expectation, -1 has to give false, and a comparison like that fails at once.

The same test uses a `TDBSesText` for every field case. The header names field values and field labels together, so a `TDBSesLabel` deserves the same three references: 3 opens, while 4 and -1 do not. I also want a data set without any fields, where even reference 0 has no target. That is the smallest case in which the default reference of a new element is already invalid.

For functions, reference 1 is tried with a count of 1 and a count of 2. I add -1 with a count of 2, and reference 0 with a count of 0. The second is the ordinary state of a report that defines no functions, so it is worth stating explicitly. The plain label check that follows is unaffected, because it uses its own element.

The item texts have a subtler gap. The only expectation is that item 1 reads "#2  nazev1". The header describes "#", then the number padded to three characters, then the name. A version that padded to two characters and always added a space would produce the same text for number 2. The two rules part only at three digits: the documented one gives "#100pole100", while the other gives "#100 pole100".

So I need a data set with a hundred fields. Writing them out by hand would bury the point, and `fields()` is deliberately a small set whose references other tests rely on. A small helper that builds a given number of plain fields, named after their one-based numbers, is clearer. Called with 0, it also supplies the empty data set for the opening check, and for the expectation that no fields means no items.

With that data set I check both sides of each change in digit count: 9 and 10, then 99 and 100. The expected texts are "#9  pole9", "#10 pole10", "#99 pole99" and "#100pole100". The missing space in the last one looks odd, but it is what padding to three characters means, so I say so in a comment. Whether the list ought to look different is a separate question, and a test file is not the place to change it.

The third gap concerns the size and position texts. After the first apply in the label test, "abc" leaves `W` at 100 while the left value of 40 is taken. The header makes the same promise for left, top, width and height. A mistake in the handling of one of the other three, or an early return on the first unreadable text, could therefore slip through.

I continue from that state instead of building another element, because the surrounding expectations already establish `X` as 40 and `W` as 100. I give `Y` and `H` the non-zero values 6 and 20, so that a kept value cannot be confused with a zero. Then left is cleared, top is "60", width is "150" and height is "12abc". The outcome has to be 40, 60, 150 and 20. The text "12abc" matters because a lenient parser might read 12 from it.

A second round makes top unreadable and gives left and height proper numbers, 45 and 30. Top keeps 60, which is the value stored by the previous apply, and not the 6 from before it. Between the first apply and these two rounds, each of the four texts is unreadable once. The border expectation after this block still holds, since the same flags are stored again on each apply.

The last gap is length. `setFieldName`, `setFunctionName` and `setBcFormat` all pass their argument through `cutName`, and the limit is `kMaxNameLength`, which is 32. The function test stores "Celkem", which is far below it. A name of 32 letters followed by "konec" must come back as just the 32 letters, both for a field and for a function. A barcode format of 40 characters must come back as its first 32. I apply them through the dialog, because that is the route by which a user's choice reaches the element.

I leave out a target index outside the list on apply, and an alignment index other than 0, 1 or 2. The header does not say what happens in those cases, so an expectation would only be a guess at the implementation. Everything I do assert follows from a documented rule or from a setter whose body is in the header. The existing expectations stay as they are, and only the opening comment needs to mention the added subject.

@@ -1,7 +1,9 @@
 /*
  * Tests the element dialog's logic without widgets. The checks cover whether an element can be
  * configured against a FakeFields source, which page a field kind selects, and how
- * applyElementDialog writes edited values back into labels, database texts and functions. Each
+ * applyElementDialog writes edited values back into labels, database texts and functions. They
+ * also cover input at or past a limit: references without a target, item numbers of up to three
+ * digits, texts that are not numbers and names longer than an element stores. Each
  * test takes values from elementDialogValues, changes some of them, and applies them with an
  * ElementApplyContext. That context carries the fields, the function names and a callback that
  * gives a function's value text.
@@ -23,6 +25,15 @@
     test::FakeFields f;
     f.fields = {{"cislo", "10"}, {"nazev1", "Brambory"}, {"pozn", "řádek", Kind::Memo, "řádek"},
                 {"logo", "", Kind::Picture}};
+    return f;
+}
+
+// The given number of ordinary fields, named after their one-based numbers: pole1, pole2, ...
+test::FakeFields numberedFields(int count) {
+    test::FakeFields f;
+    for (int i = 1; i <= count; ++i) {
+        f.fields.append(test::FakeFields::Field(QStringLiteral("pole%1").arg(i), QString()));
+    }
     return f;
 }
 
@@ -34,17 +45,48 @@
     EXPECT_TRUE(canConfigureElement(value, &f, 0));
     value.reference = 4;  // a template made for another table
     EXPECT_FALSE(canConfigureElement(value, &f, 0));
+    value.reference = -1;  // what fieldIndex gives for an unknown name
+    EXPECT_FALSE(canConfigureElement(value, &f, 0));
+    // Without any fields even reference 0 has no target.
+    const test::FakeFields empty = numberedFields(0);
+    value.reference = 0;
+    EXPECT_FALSE(canConfigureElement(value, &empty, 0));
+    // A field label has the same limits as a field value.
+    TDBSesLabel fieldLabel;
+    fieldLabel.reference = 3;
+    EXPECT_TRUE(canConfigureElement(fieldLabel, &f, 0));
+    fieldLabel.reference = 4;
+    EXPECT_FALSE(canConfigureElement(fieldLabel, &f, 0));
+    fieldLabel.reference = -1;
+    EXPECT_FALSE(canConfigureElement(fieldLabel, &f, 0));
     TSesFunkce function;
     function.reference = 1;
     // For a function, the third argument bounds the reference, so reference 1 needs a count of at
     // least 2.
     EXPECT_FALSE(canConfigureElement(function, &f, 1));
     EXPECT_TRUE(canConfigureElement(function, &f, 2));
+    function.reference = -1;
+    EXPECT_FALSE(canConfigureElement(function, &f, 2));
+    function.reference = 0;  // a report without functions
+    EXPECT_FALSE(canConfigureElement(function, &f, 0));
     TSesLabel label;
     // A plain label has no target, so it never opens the dialog.
     EXPECT_FALSE(canConfigureElement(label, &f, 2));
     // Target items are numbered from 1, so item 1 shows "#2  nazev1".
     EXPECT_EQ(elementTargetItems(ElementType::FieldValue, &f, {}).at(1), QStringLiteral("#2  nazev1"));
+}
+
+TEST(ElementDialog, TargetItemsPadTheNumberToThreeCharacters) {
+    const test::FakeFields f = numberedFields(100);
+    const QStringList items = elementTargetItems(ElementType::FieldValue, &f, {});
+    ASSERT_EQ(items.size(), 100);
+    EXPECT_EQ(items.at(8), QStringLiteral("#9  pole9"));
+    EXPECT_EQ(items.at(9), QStringLiteral("#10 pole10"));
+    EXPECT_EQ(items.at(98), QStringLiteral("#99 pole99"));
+    // Three digits fill the padding, so the name follows at once.
+    EXPECT_EQ(items.at(99), QStringLiteral("#100pole100"));
+    const test::FakeFields empty = numberedFields(0);
+    EXPECT_TRUE(elementTargetItems(ElementType::FieldValue, &empty, {}).isEmpty());
 }
 
 TEST(ElementDialog, PageFollowsTheFieldKind) {
@@ -77,6 +119,26 @@
     // "abc" is not a number, so W stays 100 while the numeric left value of 40 is taken.
     EXPECT_EQ(label.W, 100);
     EXPECT_EQ(label.X, 40);
+    // Each text is read on its own: an empty or half-numeric one keeps its old value, and the
+    // numbers beside it are still taken.
+    label.Y = 6;
+    label.H = 20;
+    v.left.clear();
+    v.top = QStringLiteral("60");
+    v.width = QStringLiteral("150");
+    v.height = QStringLiteral("12abc");
+    applyElementDialog(label, v, {&f, {}, {}});
+    EXPECT_EQ(label.X, 40);
+    EXPECT_EQ(label.Y, 60);
+    EXPECT_EQ(label.W, 150);
+    EXPECT_EQ(label.H, 20);
+    v.left = QStringLiteral("45");
+    v.top = QStringLiteral("abc");
+    v.height = QStringLiteral("30");
+    applyElementDialog(label, v, {&f, {}, {}});
+    EXPECT_EQ(label.X, 45);
+    EXPECT_EQ(label.Y, 60);
+    EXPECT_EQ(label.H, 30);
     // The first border flag maps to Leva and the last to Spodni.
     EXPECT_TRUE(label.Leva && label.Spodni && !label.Horni);
     v = elementDialogValues(label);
@@ -132,5 +194,30 @@
     EXPECT_EQ(function.functionName(), QStringLiteral("Celkem"));
 }
 
+TEST(ElementDialog, LongNamesAreCutToTheStoredLength) {
+    const QString kept(kMaxNameLength, QLatin1Char('a'));
+    const QString longName = kept + QStringLiteral("konec");
+    // 20 characters of a usual format and 20 more.
+    const QString longFormat = QStringLiteral("031010000120010015#0") + QString(20, QLatin1Char('1'));
+    test::FakeFields f;
+    f.fields.append(test::FakeFields::Field(longName, QStringLiteral("10")));
+    TDBSesLabel label;
+    ElementDialogValues v = elementDialogValues(label);
+    v.byName = true;
+    v.bcFormat = longFormat;
+    applyElementDialog(label, v, {&f, {}, {}});
+    EXPECT_EQ(label.fieldName(), kept);
+    EXPECT_EQ(label.BcFormat(), longFormat.left(kMaxNameLength));
+
+    TSesFunkce function;
+    v = elementDialogValues(function);
+    v.byName = true;
+    ElementApplyContext c;
+    c.functionNames = QStringList{longName};
+    c.functionValueText = [](int i) { return QString::number(i); };
+    applyElementDialog(function, v, c);
+    EXPECT_EQ(function.functionName(), kept);
+}
+
 }  // namespace
 }  // namespace dorvana
